The channel grid's tests check the cursor as a card position, but not which row of the whole list that card stands for. Asking the grid directly for a channel by its identifier is not tested either. Please cover both on a filtered list, including a wrong row hint, a channel listed twice, a channel that is not shown and a cursor left past a shortened list.

The existing test of the grid alone checks the cursor with `grid.cursor()`, which is a position among the cards. After the taps it expects card 0, and the last chosen name is "cuatro", so that card is not the first channel of the whole list. The grid also has `cursorRow()`, which gives the card's row in the whole list, and `revealChannel()`, which finds a card from a stream identifier and an optional row hint. Neither is called directly in these checks. I expect that closing the search while keeping the channel under the cursor relies on both, so confusing a card with a row there would put the cursor on the wrong channel.

The smallest useful addition is in the existing test, right after the cursor is compared with 0. At that point `cursorRow()` must be 3, the row of "cuatro". Today a `cursorRow()` that wrongly returned the card position, 0, would go unnoticed, because the test compares `cursor()` alone. With the new check that mistake fails.

The lookup by identifier deserves a slot of its own, because it needs a list with a repeated channel. Adding a repeat to the existing test would mix it with the taps and the player's return. I build four channels, append "dos" again as row 4 and show rows 4, 3 and 1. Asking for "s1" with hint 1 must give card 2 and row 1, while hint 4 must give card 0 and row 4. A lookup that ignored the hint would give the same card both times, so one of the two checks would fail. Asking for "s3" must give card 1, both without a hint and with hint 0, which names another channel's row. The header describes the hint as useful when that row still holds the channel, so a wrong hint should not prevent the match.

Two failures matter as well. "s2" is in the list but not among the rows, and "s9" does not exist. Both calls must return false and leave the cursor on card 1, just as the player's return already leaves the cursor alone for a channel that is not shown. Then the grid is given row 2 alone. The cursor is documented to stay where it is even past the end of a shortened list, so it remains 1 with no card under it, and `cursorRow()` must be -1. Revealing "s2" then succeeds and brings the cursor back to card 0, row 2.

I leave the focus request out of the new slot. The grid has separate signals for a TV device and for the desktop, and which of them `revealChannel()` emits still has to be checked in its implementation. The return value, the cursor and the row are stated plainly by the interface, so those are what I pin down. The slot uses the same scope and `streams()` helper as its neighbour, and no program code has to change.

@@ -153,6 +153,7 @@
         grid.tap(2); // no such card
         QCOMPARE(chosen, (QStringList{"dos", "cuatro"}));
         QCOMPARE(grid.cursor(), 0);
+        QCOMPARE(grid.cursorRow(), 3); // "cuatro" in the whole list
         // The player closed on "dos", position 1 of the whole list.
         QSignalSpy reveal(&grid, &ChannelGrid::revealCardRequested);
         grid.returnFromPlayer(QVariantMap{{"streamId", "s1"}, {"index", 1}});
@@ -163,6 +164,41 @@
         QCOMPARE(grid.cursor(), 1);
         QCOMPARE(reveal.size(), 1);
     }
+
+    // A channel is found by its identifier, also with a wrong row hint; the
+    // hint tells apart two cards of the same channel. The cursor's row is
+    // that of the whole list, and -1 when no card is under the cursor.
+    void revealsChannelByIdentifier()
+    {
+        HomeScreenContext context;
+        context.setProviders(&scope->providers);
+        ChannelGrid grid(context);
+        LiveStreamList all = streams({"uno", "dos", "tres", "cuatro"});
+        all.append(all.at(1)); // "dos" again, in row 4
+        grid.show(all, {4, 3, 1});
+        QVERIFY(grid.revealChannel("s3"));
+        QCOMPARE(grid.cursor(), 1);
+        QCOMPARE(grid.cursorRow(), 3);
+        QVERIFY(grid.revealChannel("s1", 1));
+        QCOMPARE(grid.cursor(), 2);
+        QCOMPARE(grid.cursorRow(), 1);
+        QVERIFY(grid.revealChannel("s1", 4));
+        QCOMPARE(grid.cursor(), 0);
+        QCOMPARE(grid.cursorRow(), 4);
+        QVERIFY(grid.revealChannel("s3", 0)); // row 0 is "uno"
+        QCOMPARE(grid.cursor(), 1);
+        // Not among the rows, and not in the list: the cursor stays.
+        QVERIFY(!grid.revealChannel("s2", 2));
+        QVERIFY(!grid.revealChannel("s9"));
+        QCOMPARE(grid.cursor(), 1);
+        // The list shortens under the cursor.
+        grid.show(all, {2});
+        QCOMPARE(grid.cursor(), 1);
+        QCOMPARE(grid.cursorRow(), -1);
+        QVERIFY(grid.revealChannel("s2"));
+        QCOMPARE(grid.cursor(), 0);
+        QCOMPARE(grid.cursorRow(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelGrid)
